When a proxy refuses CONNECT, its refusal stands in for the server's answer. Today that rule is written out separately in the status code, content length, status text and proxy error queries and in InternetReadFile, each with its own test of connectStatus. Anyone who changes how a refused tunnel is presented has to find all five and keep them in agreement, or a request could report the proxy's status beside the server's phrase. Please have the rule stated in one place that all five rely on. Callers must get exactly the results they get now.

A request in this client can end with one of two kinds of answer. Normally the last response head counts, and libcurl supplies the response code and the content length. When a proxy refuses CONNECT, connectStatus is non-zero and the refusal takes the place of the server's answer. The file knows this rule well, but it never states it as a rule. It appears as a condition on connectStatus wherever a caller asks about the outcome.

There are five such conditions. The numeric HttpQueryInfoW tests connectStatus once for HTTP_QUERY_STATUS_CODE and again for HTTP_QUERY_CONTENT_LENGTH. InternetReadFile tests it in its opening guard. The text overload tests it once for kQueryProxyError and once for the status phrase. Each test is correct today, so I am not fixing a wrong result. The weakness is that the five have to agree, and nothing in the code ties them together.

The agreement matters because callers read these values side by side. A status of 403 from the proxy only makes sense next to the phrase that came with that refusal, and next to the proxy error that belongs to it. If someone adjusts the condition in one branch and misses another, the request describes a mixture of two answers. Such a mixture is hard to notice, because every single value still looks plausible.

I want a small class in the file's unnamed namespace, FinalAnswer, that is built from a const Request and answers the questions the handle calls ask. TunnelRefused is the only member that looks at connectStatus to decide. Status, BodyLength, Phrase and ProxyError build on it. The handle calls then keep to their own job, which is checking the handle and the query level and passing the value on.

A lighter option would be a single helper that returns whether the tunnel was refused, called from the five existing conditions. That names the test, but it leaves the choice between connectStatusPhrase and headPhrase, and between connectProxyError and headProxyError, scattered over the queries. The knowledge worth gathering is the pairing of fields, not just the comparison with zero. The opposite option is to put these members on Request itself. That type is declared in a header that the client's other files share, and these questions are only asked by the handle calls, so a local class is the better fit.

Status and BodyLength can both come back empty, so I return std::optional<int64_t> from them. This mirrors the contract of the numeric query, which returns false when the response has no such value. The query can then treat both levels alike: it picks a value in the switch, returns false when there is none, and otherwise assigns number once. An unknown level simply leaves the optional empty and ends in the same false. The number argument stays untouched on every failing path, which is also how the present branches behave.

Take a refused tunnel with connectStatus 403, connectStatusPhrase "Forbidden" and connectProxyError "CONNECT". At present the status query returns 403 without asking libcurl, the content length query returns false, the phrase is "Forbidden" and the proxy error is "CONNECT". With FinalAnswer, TunnelRefused is true, so Status gives 403, BodyLength gives no value, Phrase gives "Forbidden" and ProxyError gives "CONNECT". InternetReadFile still returns false with count already set to 0.

Now take a direct request that a server answers with 200 and a Content-Length of 5000, where headProxyError happens to hold "ERR_CONNECT_FAIL 111" and both proxy and proxyKey are empty. The present code gives 200 and 5000, and it gives an empty proxy error because the request is not proxied. In the new class Status and BodyLength read the same two libcurl values. ProxyError finds the request unproxied and returns an empty string, so the query still returns true with empty text.

The two reasons for withholding a length need to stay apart in my head, although they share a condition. A refused tunnel has no length because the body in question was never requested from the server. An encoded response has no usable length because the header counts encoded bytes while the reader receives decoded ones. BodyLength checks both before it asks libcurl, just as the present condition short-circuits, and the comment about encoded bytes moves along with it. A negative length, which means libcurl does not know it, still gives false.

For the status, the zero case deserves care. A response code of 0 means that no answer arrived, and it must not reach the caller as a status. Status therefore returns no value both when easy_getinfo fails and when the code is 0. The refusal is checked first, so a non-zero connectStatus wins whatever libcurl reports for the transfer. That order is the same as today's.

On lifetimes, FinalAnswer keeps a reference to the request and nothing else. Each use is either a local variable in the query or a temporary within one condition, so it cannot outlive the handle it describes. Phrase can return a reference, because both candidates are members of the request. ProxyError returns by value, because one of its outcomes is an empty string that belongs to nobody. QString::fromLatin1 takes either form, as the present calls with std::string arguments already rely on.

The class asks libcurl through the request's easy handle, so it must only be used on a request that holds one. The numeric query and InternetReadFile check easy before they get that far, and the text query probably does the same ahead of its first branch, since it reads request without any check there. I state the requirement in the comment above the class instead of repeating the check inside it. TunnelRefused, Phrase and ProxyError do not touch the easy handle at all.

I leave the certificate expiry query alone. It comes right after the proxy error branch, but it does not depend on which answer counts. The translation of libcurl results into error numbers probably stays out of this too, because it explains why a transfer failed and not what was answered. The only other need is for the optional and string headers, which I include directly because the file now names both types itself.

Since results must not move, the tests should pin the values as a set. One case should refuse CONNECT and check the status, the phrase, the proxy error, the missing length and the failing read on the same request. Another should send a direct request whose answer carries a proxy-style error header and expect an empty proxy error. An encoded response should still refuse its length while its status remains readable. A query with an unknown level should return false and leave number as it was.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace WinInet;
 using namespace CurlClient;
@@ -29,6 +31,59 @@
 template <typename T> T* As(HINTERNET handle) {
     return dynamic_cast<T*>(handle);
 }
+
+// The answer that a request's caller gets to see. A proxy that refuses CONNECT keeps the request
+// from the server, so its refusal stands in for the server's answer as a whole: status, phrase and
+// proxy error are the refusal's, and there is neither a length nor a body to read. Otherwise the
+// last response head counts. The request must hold an easy handle and outlive this object.
+class FinalAnswer {
+public:
+    explicit FinalAnswer(const Request& request) : m_request(request) {}
+
+    bool TunnelRefused() const { return m_request.connectStatus != 0; }
+
+    // No value when no answer arrived, for which libcurl gives a response code of 0.
+    std::optional<int64_t> Status() const {
+        if (TunnelRefused())
+            return m_request.connectStatus;
+        long status = 0;
+        if (Curl().easy_getinfo(m_request.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            status == 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // The number of bytes that the reader will get; no value when it is not known beforehand.
+    std::optional<int64_t> BodyLength() const {
+        // The header counts the encoded bytes; the reader gets them decoded.
+        if (TunnelRefused() || m_request.encoded)
+            return std::nullopt;
+        curl_off_t length = -1;
+        if (Curl().easy_getinfo(m_request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+                CURLE_OK ||
+            length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    // A redirect's phrase stays with its own head: what counts is the last answer's.
+    const std::string& Phrase() const {
+        return TunnelRefused() ? m_request.connectStatusPhrase : m_request.headPhrase;
+    }
+
+    // Empty when the answer is the server's own.
+    std::string ProxyError() const {
+        if (TunnelRefused())
+            return m_request.connectProxyError;
+        // An error page that a server sends on a direct request is the server's own (a site
+        // behind a caching squid sends them too).
+        const bool proxied = !m_request.proxy.empty() || !m_request.proxyKey.empty();
+        return proxied ? m_request.headProxyError : std::string();
+    }
+
+private:
+    const Request& m_request;
+};
 } // namespace
 
 // Null when the libcurl library cannot be loaded.
@@ -146,42 +201,30 @@
     auto* request = As<Request>(handle);
     if (!request || !request->easy || (infoLevel & HTTP_QUERY_FLAG_NUMBER) == 0)
         return false;
+    const FinalAnswer answer(*request);
+    std::optional<int64_t> value;
     switch (infoLevel & ~HTTP_QUERY_FLAG_NUMBER) {
-    case HTTP_QUERY_STATUS_CODE: {
-        // A non-zero connectStatus is returned in place of libcurl's response code. A response
-        // code of 0 means no answer arrived, and the query then fails.
-        if (request->connectStatus != 0) {
-            number = request->connectStatus;
-            return true;
-        }
-        long status = 0;
-        if (Curl().easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status == 0)
-            return false;
-        number = status;
-        return true;
-    }
-    case HTTP_QUERY_CONTENT_LENGTH: {
-        curl_off_t length = -1;
-        // The header counts the encoded bytes; the reader gets them decoded.
-        if (request->connectStatus != 0 || request->encoded ||
-            Curl().easy_getinfo(request->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-                CURLE_OK ||
-            length < 0)
-            return false;
-        number = length;
-        return true;
-    }
+    case HTTP_QUERY_STATUS_CODE:
+        value = answer.Status();
+        break;
+    case HTTP_QUERY_CONTENT_LENGTH:
+        value = answer.BodyLength();
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // An unknown level and an answer without the value both fail and leave number alone.
+    if (!value)
+        return false;
+    number = *value;
+    return true;
 }
 
 bool CurlHttpClient::InternetReadFile(HINTERNET handle, char* buffer, uint32_t size,
                                       uint32_t& count) {
     count = 0;
     auto* request = As<Request>(handle);
-    if (!request || !request->easy || request->connectStatus != 0)
+    if (!request || !request->easy || FinalAnswer(*request).TunnelRefused())
         return false;
     // Bytes already buffered are handed out first. Only an empty buffer on a transfer that is not
     // done drives it further.
@@ -255,15 +298,9 @@
     auto* request = As<Request>(handle);
     if (!request || !request->easy)
         return false;
+    const FinalAnswer answer(*request);
     if (infoLevel == kQueryProxyError) {
-        // An error page that a server sends on a direct request is the server's own (a site
-        // behind a caching squid sends them too).
-        const bool proxied = !request->proxy.empty() || !request->proxyKey.empty();
-        // A failed CONNECT gives its own proxy error. Otherwise the head's proxy error is given
-        // only when the request went through a proxy, and the text is empty when it did not.
-        text = QString::fromLatin1(request->connectStatus != 0 ? request->connectProxyError
-                                   : proxied                   ? request->headProxyError
-                                                               : std::string());
+        text = QString::fromLatin1(answer.ProxyError());
         return true;
     }
     if (infoLevel == kQueryCertificateExpiry) {
@@ -274,9 +311,7 @@
     }
     if (infoLevel != HTTP_QUERY_STATUS_TEXT)
         return false;
-    // A redirect's phrase stays with its own head: what counts is the last answer's.
-    text = QString::fromLatin1(request->connectStatus != 0 ? request->connectStatusPhrase
-                                                           : request->headPhrase);
+    text = QString::fromLatin1(answer.Phrase());
     return true;
 }
 
